When a comparison of a long text fails in the C interface test, the output gives the source line and the condition, but not the text that the library produced. For the example session it does not even show the expected text, so finding the wrong byte takes a debugger. When the list walk, the session's decodings, the malformed capture's messages and decoding, or the JSON objects do not match, the test should say where the two texts first differ and show that line of both. A missing text should be reported as missing. What counts as a pass must stay the same.

`CHECK` stringizes its condition and prints that with the source line. This is enough for a status or a count, because the condition then says nearly everything. It is weak for a comparison like `strcmp(got, slurp(argv[2], "session.expected", want, sizeof want)) == 0 && !*said`. On failure the output is that expression, and neither `got` nor the expected file's content appears. It also does not say whether the decodings differ or whether `said` holds an unexpected message.

The comparisons against literals are only a little better. The stringized condition contains the expected literal in its source form, with the quotes and escapes, but the actual text is still missing. For the JSON objects this means a long escaped line on stderr and no hint of which member is wrong. Since these texts are the main thing the test verifies, this is where a useful failure message pays off most.

I want a second check beside `CHECK` that takes the actual and the expected text as two arguments. `CHECK` itself cannot do this, because it receives one finished condition and has no access to the operands. Printing both texts in full would be simple, but a whole session's decodings printed twice would bury the difference. Reporting the first differing line of each text, with its line number and byte position, keeps the output short and points straight at the fault.

The macro `CHECK_TEXT` only supplies `__LINE__` and the stringized first argument, and a static function does the work. A function matters here because one of the expected arguments is the `slurp` call, which reads a file into `want`. Pasting that argument several times into a macro body would read the file several times, whereas a function parameter evaluates it once. The function increments the same `failures` counter as `CHECK`, so both kinds of check are counted together.

Equality is still decided by `strcmp`, so a text passes exactly when it passes today. Only after a mismatch does the function scan for the first differing byte, recording where the current line starts. The scan needs just one end test, on `actual`. If `expected` ends first, its zero byte differs from the byte in `actual` and the loop stops there. If `actual` ends first, the end test stops it. The texts are known to differ at that point, so they cannot both end together.

Take the decoding of the good entry in the malformed capture, whose last expected line is a tab followed by `phandle =  01`. Suppose the library wrote `02` there. Today the output is the condition with its literal, and the `02` appears nowhere. With the new check, the message says that `got` differs at line 4, byte 14, and then prints the expected line ending in `01` and the actual line ending in `02`.

A second example is a lost message. Suppose `said` held just the messages for lines 2 and 3 of `bad.cap`, and the one for line 5 was missing. Today that gives the same output as any other mismatch in `said`. Under the new check the scan stops at the end of `said`, which is line 3, byte 1 of the text. The expected line then shows the `bad.cap:5:` message and the actual line is empty. Where two lines differ only in how they end, the printed lines can look alike, and the byte position is what tells them apart.

The JSON checks guard against a null result with `text[0] &&` or `text[1] &&` before calling `strcmp`. That guard has to survive, so the function treats a null `actual` as a failure of its own and reports it as NULL without scanning. In the loop over `items`, I separate the status of `rizorod_reader_json` from the comparison. A failing call leaves its out-argument as it was, and `text[0]` is reset to NULL at the end of each pass, so such a failure gives one report for the status and one for the missing text. That counts two failures where there was one, which is harmless.

The session check also needs splitting, since it joins the decodings with `!*said`. I compare `said` with an empty string using the same new check. Both requirements stay in force, and an unexpected message now has its first line printed. Short comparisons elsewhere can probably stay with `CHECK`, where the condition says enough.

The rest is a matter of formatting. The line lengths come from `strcspn` and are cast to `int` for `%.*s`, and the positions are printed as `unsigned`, which avoids a length modifier for `size_t`. `string.h` and `stdio.h` already cover the calls. I do not add a test that provokes a mismatch, because it would raise `failures` and print an alarming report in a good run. What should stay pinned is the set of expected texts, so each literal moves over unchanged. The reporting itself is best confirmed by altering an expected text by hand once.

@@ -13,6 +13,29 @@
 static int failures;
 #define CHECK(c) \
     ((c) ? (void)0 : (void)(++failures, fprintf(stderr, "line %d: %s\n", __LINE__, #c)))
+
+/* CHECK_TEXT is for long texts: it counts a text that is NULL or differs from the expected one,
+   and prints where the two first differ with that line of both. */
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, actual, expected)
+
+static void check_text(int source_line, const char* what, const char* actual, const char* expected) {
+    size_t at, start = 0;
+    unsigned line = 1;
+    if (actual && strcmp(actual, expected) == 0) return;
+    ++failures;
+    if (!actual) {
+        fprintf(stderr, "line %d: %s is NULL\n", source_line, what);
+        return;
+    }
+    /* The texts differ, so this stops at the latest where the shorter one ends. */
+    for (at = 0; actual[at] != '\0' && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line, start = at + 1;
+    /* The byte position tells apart lines that differ only in how they end. */
+    fprintf(stderr, "line %d: %s differs at its line %u, byte %u\n", source_line, what, line,
+            (unsigned)(at - start + 1));
+    fprintf(stderr, "  expected: %.*s\n", (int)strcspn(expected + start, "\n"), expected + start);
+    fprintf(stderr, "  actual:   %.*s\n", (int)strcspn(actual + start, "\n"), actual + start);
+}
 
 /* Static storage starts zeroed, so each buffer begins as an empty string. `got` gathers decodings,
    `said` gathers messages, `want` holds an expected file, and `capture` holds a path or a capture
@@ -258,8 +281,8 @@
         CHECK(rizorod_walk_record(RIZOROD_DM, 0x2009, sent, sizeof sent, &block, 1, step, NULL, NULL) == RIZOROD_OK);
         /* After the two listed elements, the whole block is also given as bytes: 64 - 8 = 56 bytes
            past the count. */
-        CHECK(strcmp(trace, "type=8201 phandle=10 num_handles=2 handle_complete_ptr[ {HANDLE_COMPLETE_T handle=41 "
-                            "num_completed=3 } {HANDLE_COMPLETE_T handle=42 num_completed=5 } ] handle_complete_ptr#8:56 ") == 0);
+        CHECK_TEXT(trace, "type=8201 phandle=10 num_handles=2 handle_complete_ptr[ {HANDLE_COMPLETE_T handle=41 "
+                          "num_completed=3 } {HANDLE_COMPLETE_T handle=42 num_completed=5 } ] handle_complete_ptr#8:56 ");
         trace[0] = '\0';
         CHECK(rizorod_walk_record(RIZOROD_DM, 0x2004, acl, 17, NULL, 0, step, NULL, NULL) == RIZOROD_OK);
         /* lap 0x9e8b33 is 10390323, uap 0x5b is 91 and nap is 2. The text form puts nap, uap and
@@ -317,7 +340,8 @@
     add(got, sizeof got, text[0]);
     rizorod_free(text[0]);
     read_all(reader);
-    CHECK(strcmp(got, slurp(argv[2], "session.expected", want, sizeof want)) == 0 && !*said);
+    CHECK_TEXT(got, slurp(argv[2], "session.expected", want, sizeof want));
+    CHECK_TEXT(said, "");
 
     /* A bad capture from memory (copied: the caller's text is gone), under its name: one message
      * per bad entry, at its line, and the good entry after them decoded. */
@@ -327,11 +351,11 @@
     /* `said` is still empty, since the session check required that. */
     got[0] = '\0';
     read_all(reader);
-    CHECK(strcmp(said, "bad.cap:2: expected a memory address of 1 to 8 hexadecimal digits after '@', found \"zz\"\n"
-                       "bad.cap:3: expected an interface (dm, l2cap, rfcomm or sdp), found \"hci\"\n"
-                       "bad.cap:5: dm 0x2004 DM_ACL_CONNECT_CFM_T: record needs 17 bytes; it has 2\n") == 0);
-    CHECK(strcmp(got, "---- 00:00:00.000 ------------------\nDM_AM_REGISTER_REQ_T\n\ttype =  00\n"
-                      "\tphandle =  01\n") == 0);
+    CHECK_TEXT(said, "bad.cap:2: expected a memory address of 1 to 8 hexadecimal digits after '@', found \"zz\"\n"
+                     "bad.cap:3: expected an interface (dm, l2cap, rfcomm or sdp), found \"hci\"\n"
+                     "bad.cap:5: dm 0x2004 DM_ACL_CONNECT_CFM_T: record needs 17 bytes; it has 2\n");
+    CHECK_TEXT(got, "---- 00:00:00.000 ------------------\nDM_AM_REGISTER_REQ_T\n\ttype =  00\n"
+                    "\tphandle =  01\n");
     /* JSON: an offline record with its stamp; a code the interface does not define; then each
      * item of the bad capture as decode --format json writes it, bad lines and bad entries too. */
     {
@@ -347,14 +371,14 @@
             "\"DM_ACL_CONNECT_CFM_T\",\"error\":\"dm 0x2004 DM_ACL_CONNECT_CFM_T: record needs 17 bytes; it has 2\"}"};
         rizorod_status s;
         CHECK(rizorod_decode_record_json(RIZOROD_DM, 0x2004, acl, 17, NULL, 0, &stamp, &text[0], NULL) == 0);
-        CHECK(text[0] && strcmp(text[0], "{\"schema\":2,\"time\":\"09:41:07.118\",\"interface\":\"dm\",\"code\":8196,"
-                                         "\"name\":\"DM_ACL_CONNECT_CFM_T\",\"fields\":{\"type\":8196,\"phandle\":26,"
-                                         "\"status\":0,\"handle\":41,\"bd_addr\":{\"record\":\"BD_ADDR_T\",\"lap\":10390323,"
-                                         "\"uap\":91,\"nap\":2},\"bd_addr.text\":\"00:02:5B:9E:8B:33\",\"enc_mode\":1}}") == 0);
+        CHECK_TEXT(text[0], "{\"schema\":2,\"time\":\"09:41:07.118\",\"interface\":\"dm\",\"code\":8196,"
+                            "\"name\":\"DM_ACL_CONNECT_CFM_T\",\"fields\":{\"type\":8196,\"phandle\":26,"
+                            "\"status\":0,\"handle\":41,\"bd_addr\":{\"record\":\"BD_ADDR_T\",\"lap\":10390323,"
+                            "\"uap\":91,\"nap\":2},\"bd_addr.text\":\"00:02:5B:9E:8B:33\",\"enc_mode\":1}}");
         /* A code the interface does not define still succeeds, with null name and fields. */
         CHECK(rizorod_decode_record_json(RIZOROD_L2CAP, 0x7777, wr, 12, NULL, 0, NULL, &text[1], NULL) == 0);
-        CHECK(text[1] && strcmp(text[1], "{\"schema\":2,\"interface\":\"l2cap\",\"code\":30583,\"name\":null,"
-                                         "\"fields\":null}") == 0);
+        CHECK_TEXT(text[1], "{\"schema\":2,\"interface\":\"l2cap\",\"code\":30583,\"name\":null,"
+                            "\"fields\":null}");
         /* A missing byte behind the pointer fails the JSON form as well, leaves the text NULL, and
            names the address in the message. */
         CHECK(rizorod_decode_record_json(RIZOROD_L2CAP, 11, wr, 12, &part, 1, NULL, &text[2], &err[0]) == RIZOROD_E_DECODE &&
@@ -370,7 +394,8 @@
         for (i = 0; i < 4; ++i) {
             s = rizorod_reader_next(reader, &entry, NULL, NULL);
             CHECK(s == (i < 2 ? RIZOROD_E_CAPTURE : RIZOROD_OK));
-            CHECK(rizorod_reader_json(reader, &text[0], NULL) == RIZOROD_OK && text[0] && strcmp(text[0], items[i]) == 0);
+            CHECK(rizorod_reader_json(reader, &text[0], NULL) == RIZOROD_OK);
+            CHECK_TEXT(text[0], items[i]);
             rizorod_free(text[0]);
             text[0] = NULL;
         }
